The mock HTTP server used in tests only understands request bodies that come with a Content-Length. A client that sends `Transfer-Encoding: chunked` is answered, but both the responder and `requests()` see an empty body, so a test cannot check what was uploaded. Please have the server read chunked request bodies and record the decoded content, with chunked taking precedence if Content-Length is also present. Chunk extensions and trailer fields can be dropped. A chunked body that is malformed or stops short should close the connection unrecorded and unanswered. Content-Length requests must behave as before.

The only thing `handle` uses today to find the end of a request body is `length`. It starts at 0 and is set from the `content-length` header when there is one. The loop then reads until `data` holds `length` bytes, and `req.body` becomes the first `length` bytes of `data`. No line in this part looks at `transfer-encoding`.

A client that streams its body does not know the size in advance, so it sends `Transfer-Encoding: chunked` and no Content-Length. For such a request `length` stays 0, the loop ends at once and `req.body` is an empty string. The responder is then called with that empty body and its answer goes out as usual. The test therefore sees a successful exchange and a record that says nothing was uploaded, which is worse than a visible failure.

This matters because the recorded requests are what tests assert on. Suites for the daemon, the HTTP client and the model server all read `requests()` after driving a real client against this server. As soon as one of those clients streams an upload, its test can check the request line and the headers but not the content.

Take a POST whose chunked body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes on the wire. Under the present lines `length` is 0 and `req.body` is `""`. Under the new lines the decoder takes the size 5 and appends `hello`, takes the size 6 and appends ` world`, and then meets the size 0 and the empty line after it. `req.body` becomes `hello world`, which is 11 bytes.

The cheap alternative would be to read until the bytes `0\r\n\r\n` turn up and decode everything afterwards. That is wrong, because those bytes can occur inside the data of a chunk, and a trailer field after the last chunk would hide them. The sizes have to be followed from the start, so I want a small state machine that knows whether a size line, data, the CRLF after the data or a trailer line comes next.

Recording the raw chunked bytes would be another option, but then every test would need its own decoder, and its result would depend on how the client happened to cut the chunks. `RecordedRequest::body` should be the content. The `transfer-encoding` header is still recorded with the others, so a test that cares about the framing can check it there.

TCP can split the stream anywhere, including between the `\r` and the `\n` of a size line. `ChunkedBody::decode` therefore consumes what it can from `data` and leaves the rest in place until more has been appended. If the first piece is `5\r\nhel`, the decoder appends `hel` and keeps `left_` at 2. When `lo\r\n0\r\n\r\n` follows, it appends `lo` and reaches the end. `handle` decodes once before it reads any more, because the whole body may already have arrived together with the head.

The size line needs strict parsing. `std::from_chars` with base 16 accepts no sign and no `0x` prefix, and it reports overflow through its error code instead of throwing. I also require that it stops at the end of the digits, so `5x` is refused rather than taken as 5. Anything from a `;` onwards is a chunk extension, which I cut off first. `trim` removes blanks around the size, and letting it take a `std::string_view` means that it can be given parts of a line without a copy. The existing call with a `std::string` still compiles.

A malformed body needs a defined outcome. When a Content-Length body stops short, `handle` returns before the responder is called, so I do the same for a bad size, for a missing CRLF after the data and for a chunked body that never reaches its end. Answering with status 400 is conceivable, but the test would then receive an answer that its responder never chose. This is a visible change: a first size line of `zz` is answered today with an empty recorded body, while under the new lines the connection closes with no record.

If a request carries both headers, chunked wins and Content-Length is ignored, which is what HTTP/1.1 prescribes. Today such a request is cut to `length` bytes of the raw chunked stream, which is useful to nobody. I make the Content-Length look-up depend on `!chunked`, so `std::stoul` does not even run on a value that has no meaning there.

Transfer-Encoding can list several codings, and chunked frames the body when it is the last one. `ends_in_chunked` therefore compares only the part after the last comma, without regard to case. For `gzip, chunked` the chunk framing comes off and the recorded body is still the gzip data, because this server has no reason to decompress. A value that does not end in chunked leaves `length` in charge, as it is now.

Trailer lines are read up to the empty line and then dropped. Adding them to `req.headers` would let a trailer overwrite a header that came in the head, and I see no test that needs that. They still have to be consumed, because closing a socket while unread input is waiting can reset the connection, and the client may then lose the answer. The present code probably runs that risk with any chunked body that arrives after the head.

The `100-continue` step stays where it is, before any body bytes are read. It applies to both framings, and a streaming client is a likely sender of Expect. The comment at the top of the file describes what `handle` reads, so it should mention both ways of framing the body.

A test should pin down the two-chunk example, the same body sent in pieces that split a size line and a chunk, and a body with an extension and a trailer field. It should also cover a request with both headers, and a bad size line that leaves `requests()` empty and the connection closed. `RawHttpConnection` lets a test write the exact bytes for these cases. I still have to check that no existing test sends a chunked body and expects an empty record, but that is improbable.

@@ -1,9 +1,10 @@
 /*
  * Runs a small HTTP/1.1 server on a loopback port for tests. The constructor opens the socket and
  * starts serve() on a thread, which accepts connections and gives each its own thread running
- * handle(). That reads one request, asks responder_ for the answer, records the request under mu_
- * and sends the answer before the connection is closed. The destructor writes one byte to the
- * wake_ pipe, which ends serve() and any answer waiting on a delay or held back.
+ * handle(). That reads one request, whose body is framed by Content-Length or by the chunked
+ * coding, asks responder_ for the answer, records the request under mu_ and sends the answer
+ * before the connection is closed. The destructor writes one byte to the wake_ pipe, which ends
+ * serve() and any answer waiting on a delay or held back.
  */
 #include "dadid_testing/mock_http.hpp"
 #include "dadid_testing/raw_http.hpp"
@@ -18,8 +19,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace dadid::testing {
 
@@ -32,10 +35,10 @@
   return s;
 }
 
-std::string trim(const std::string& s) {
+std::string trim(std::string_view s) {
   const auto a = s.find_first_not_of(" \t");
-  if (a == std::string::npos) return {};
-  return s.substr(a, s.find_last_not_of(" \t") - a + 1);
+  if (a == std::string_view::npos) return {};
+  return std::string(s.substr(a, s.find_last_not_of(" \t") - a + 1));
 }
 
 const char* reason(int status) {
@@ -57,6 +60,103 @@
   }
 }
 
+// True when chunked is the last coding of a Transfer-Encoding value, as in "gzip, chunked". Only
+// there does it mark the end of the body.
+bool ends_in_chunked(std::string_view codings) {
+  const auto comma = codings.rfind(',');
+  if (comma != std::string_view::npos) codings.remove_prefix(comma + 1);
+  return lower(trim(codings)) == "chunked";
+}
+
+// Cuts the first line off `in` and returns it without its CRLF; nullopt while the CRLF has not
+// arrived.
+std::optional<std::string> take_line(std::string& in) {
+  const auto eol = in.find("\r\n");
+  if (eol == std::string::npos) return std::nullopt;
+  std::string line = in.substr(0, eol);
+  in.erase(0, eol + 2);
+  return line;
+}
+
+// The size that the first line of a chunk gives in hex; nullopt when it is not a valid one.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+  // An extension may follow the size, as in "5;name=value"; it is ignored.
+  const std::string digits = trim(line.substr(0, line.find(';')));
+  const char* const last = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, size, 16);
+  // from_chars stops at the first character it cannot use, so "5x" would pass as 5 without the
+  // second check.
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return size;
+}
+
+// Takes the chunked coding off a request body that may arrive in pieces cut at any byte.
+class ChunkedBody {
+ public:
+  // Decodes as much of `in` as it can and erases that part. The rest stays in `in` for the next
+  // call, once more bytes have been appended.
+  void decode(std::string& in) {
+    while (step(in)) {
+    }
+  }
+
+  bool ended() const { return next_ == Next::End; }
+  bool malformed() const { return next_ == Next::Malformed; }
+  std::string take() { return std::move(body_); }
+
+ private:
+  // What the next undecoded byte belongs to.
+  enum class Next { Size, Data, DataEnd, Trailer, End, Malformed };
+
+  // False when more bytes are needed or the decoding is over.
+  bool step(std::string& in) {
+    switch (next_) {
+      case Next::Size: {
+        const auto line = take_line(in);
+        if (!line) return false;
+        const auto size = chunk_size(*line);
+        if (!size) {
+          next_ = Next::Malformed;
+          return false;
+        }
+        left_ = *size;
+        // The chunk of size 0 is the last one and has no data.
+        next_ = left_ == 0 ? Next::Trailer : Next::Data;
+        return true;
+      }
+      case Next::Data: {
+        const std::size_t n = std::min(left_, in.size());
+        body_.append(in, 0, n);
+        in.erase(0, n);
+        left_ -= n;
+        if (left_ > 0) return false;
+        next_ = Next::DataEnd;
+        return true;
+      }
+      case Next::DataEnd:
+        if (in.size() < 2) return false;
+        next_ = in.compare(0, 2, "\r\n") == 0 ? Next::Size : Next::Malformed;
+        in.erase(0, 2);
+        return true;
+      case Next::Trailer: {
+        // Trailer fields are dropped; an empty line ends them and the body.
+        const auto line = take_line(in);
+        if (!line) return false;
+        if (line->empty()) next_ = Next::End;
+        return true;
+      }
+      case Next::End:
+      case Next::Malformed: break;
+    }
+    return false;
+  }
+
+  Next next_ = Next::Size;
+  std::size_t left_ = 0;  // bytes of the current chunk still to come
+  std::string body_;
+};
+
 }  // namespace
 
 MockHttpServer::MockHttpServer(Responder responder) : responder_(std::move(responder)) {
@@ -161,18 +261,35 @@
     // used; a repeated name keeps the last value.
     if (colon != std::string::npos) req.headers[lower(line.substr(0, colon))] = trim(line.substr(colon + 1));
   }
+  bool chunked = false;
+  if (auto it = req.headers.find("transfer-encoding"); it != req.headers.end()) chunked = ends_in_chunked(it->second);
   std::size_t length = 0;
-  if (auto it = req.headers.find("content-length"); it != req.headers.end()) length = std::stoul(it->second);
+  // HTTP/1.1 has the chunked coding override a Content-Length sent along with it.
+  if (auto it = req.headers.find("content-length"); !chunked && it != req.headers.end()) {
+    length = std::stoul(it->second);
+  }
   if (auto it = req.headers.find("expect"); it != req.headers.end() && lower(it->second) == "100-continue") {
     // A client that sent Expect may hold back its body until this arrives, so it must go out
     // before the body is read.
     send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
   }
   data.erase(0, head_end + 4);
-  while (data.size() < length) {
-    if (!read_more()) return;
-  }
-  req.body = data.substr(0, length);
+  if (chunked) {
+    ChunkedBody body;
+    // The first call comes before any read: the body may have arrived along with the head.
+    body.decode(data);
+    while (!body.ended()) {
+      // A malformed body is treated like one that stops short: no record and no answer.
+      if (body.malformed() || !read_more()) return;
+      body.decode(data);
+    }
+    req.body = body.take();
+  } else {
+    while (data.size() < length) {
+      if (!read_more()) return;
+    }
+    req.body = data.substr(0, length);
+  }
   // Called without the lock, so a responder may run on several connection threads at once.
   const MockResponse resp = responder_(req);
   {
